The tests of the track and genome views state several facts more than once. The conversion of a palette colour is spelled out in the pixel counter and again in the real-family colour checks. There the comparison also depends on whether the palette writes its hex digits in lower case. The segment pixels of one unchanged image are counted twice, and each hand-made genome region gives its length beside the start and end that already determine it. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict about what is drawn.

Three kinds of repetition stand out in these tests. `pixelsOf` turns a palette constant into a `QColor` through `QString::fromLatin1(hex)`, while the real-family test converts palette constants to `QString` itself, once for `can` and once in each of five `QCOMPARE` calls. The scrolling test calls `pixelsOf(shown, palette::kSegment)` for the "no segment in sight" check and again for `before`. The genome test fills two `GenomeRegion` objects field by field, including a `lengthCm` that is just `endCm` minus `startCm`.

The colour conversion is more than repeated typing, because the two forms do not mean quite the same thing. `pixelsOf` parses the constant as a colour, so the case of the hex digits is irrelevant to it. The real-family test compares the raw text of the constant with `QColor::name()`, which returns lower-case digits. With a constant written "#0A9B8C" and a pixel of exactly that colour, `colourAt` gives "#0a9b8c" and the present comparison fails although the drawing is right. The palette's entries are probably all lower case today, so nothing is failing, but the check rests on a spelling it has no interest in.

I want one small function, `colourOfHex`, that returns the `QColor` for a hex string. `pixelsOf` uses that colour directly, and the real-family checks take its `name()`. With the same "#0A9B8C" example, both sides of the comparison then become "#0a9b8c" and the check passes, while a pixel of "#0a9b8d" still fails it. For a constant that is already lower case, `name()` gives back the same text, so the comparison is as exact as before.

I considered making `colourAt` return a `QColor` and comparing colours instead of names. That would drop the `name()` calls, but `QColor` equality also takes in alpha and the internal colour spec, which is more than these checks ask about. I also considered a table of row, SNP and constant with a single `QCOMPARE` in a loop. It is shorter, but a failure would then point at the loop and not at the call that was painted wrongly. Separate `QCOMPARE` lines keep the failing line meaningful, so I leave them separate.

In the scrolling test, `shown` is a `const QImage`, so both counts scan the same pixels and must agree. I take the count once as `before`, check that it is above 50, and compare the zoomed picture with it later. If the count is 400, the first check passes and the zoomed image still has to exceed 400, exactly as now. If it is 30, the test still stops with "no segment in sight" before it calls `showLongest`. The count has to be taken before the zoom, and it is, because `shown` is captured earlier.

For the regions I add `regionBetween`, which takes a chromosome name, a start and an end, and derives the length. The region on chromosome 2 from 60 to 90 gets 30, and the one on chromosome 1 from 10 to 15 gets 5, the same values as the present literals, and both subtractions are exact in `double`. The difference shows when somebody alters a region. If only the end of the first region moves to 95, the present lines still claim a length of 30, whereas the new function gives 35. The table written from such a region would otherwise contradict itself.

The order of the two regions stays as it is, with chromosome 2 first. `regionsTable` takes the vector by const reference, so the vector can be const and initialised in one statement. Every field that `regionBetween` does not set keeps its default from `GenomeRegion`, as it does now. I leave the `NullSet` setup alone, because it is built only once and a function for it would merely move the lines elsewhere.

No new test case is needed, since the existing checks already pin down everything involved: the exact colours of the sharing and call rows, the segment count before and after zooming, and the results read from the two regions. What matters is that all of them remain, with the same threshold and message. Both functions belong in the unnamed namespace beside `pixelsOf`, so they stay local to this test program, and they need no include beyond what the present code already relies on.

@@ -30,9 +30,24 @@
 constexpr int kSeed = 15;
 constexpr int kPosition = 12000;
 
+/// The colour a palette constant `hex` ("#rrggbb") stands for.
+QColor colourOfHex(const char* hex) {
+    return QColor(QString::fromLatin1(hex));
+}
+
+/// A region of `chromosome` from `startCm` to `endCm`, as long as they are apart.
+GenomeRegion regionBetween(const char* chromosome, double startCm, double endCm) {
+    GenomeRegion region;
+    region.chromosome = chromosome;
+    region.startCm = startCm;
+    region.endCm = endCm;
+    region.lengthCm = endCm - startCm;
+    return region;
+}
+
 /// Pixels of `image` within a few levels of `hex` ("#rrggbb").
 int pixelsOf(const QImage& image, const char* hex) {
-    const QColor want(QString::fromLatin1(hex));
+    const QColor want = colourOfHex(hex);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -102,10 +117,10 @@
         const QImage shown = scroll->viewport()->grab().toImage();
         QVERIFY(shown.width() > 300 && shown.height() > 150);
         QVERIFY2(pixelsOf(shown, palette::kTrueRegion) > 50, "no true region in sight");
-        QVERIFY2(pixelsOf(shown, palette::kSegment) > 50, "no segment in sight");
+        const int before = pixelsOf(shown, palette::kSegment);
+        QVERIFY2(before > 50, "no segment in sight");
 
         // Going to the longest segment keeps it in sight, wider than before.
-        const int before = pixelsOf(shown, palette::kSegment);
         tab->showLongest();
         QTest::qWait(20);
         const QImage zoomed = scroll->viewport()->grab().toImage();
@@ -152,15 +167,15 @@
         auto colourAt = [&](std::size_t row, int snp) { return shown.pixelColor(at(row, snp)).name(); };
         constexpr std::size_t sharing = 6, a1 = 7, a2 = 8, u = 9;
         QCOMPARE(canvas.tracks().tracks[sharing].label, std::string("affected can share"));
-        const QString can = QString::fromLatin1(palette::kCanShare);
+        const QString can = colourOfHex(palette::kCanShare).name();
         QCOMPARE(colourAt(sharing, 1), can);
         QVERIFY(colourAt(sharing, 2) != can);  // A1 is G/G, A2 A/A
         QCOMPARE(colourAt(sharing, 3), can);
-        QCOMPARE(colourAt(a1, 0), QString::fromLatin1(palette::kHomozygousFirst));
-        QCOMPARE(colourAt(a1, 1), QString::fromLatin1(palette::kHeterozygous));
-        QCOMPARE(colourAt(a2, 1), QString::fromLatin1(palette::kHomozygousSecond));
-        QCOMPARE(colourAt(u, 0), QString::fromLatin1(palette::kHomozygousSecond));
-        QCOMPARE(colourAt(a1, 4), QString::fromLatin1(palette::kTrackBackground));  // missing
+        QCOMPARE(colourAt(a1, 0), colourOfHex(palette::kHomozygousFirst).name());
+        QCOMPARE(colourAt(a1, 1), colourOfHex(palette::kHeterozygous).name());
+        QCOMPARE(colourAt(a2, 1), colourOfHex(palette::kHomozygousSecond).name());
+        QCOMPARE(colourAt(u, 0), colourOfHex(palette::kHomozygousSecond).name());
+        QCOMPARE(colourAt(a1, 4), colourOfHex(palette::kTrackBackground).name());  // missing
         QTest::mouseMove(&canvas, at(a2, 1));
         QTRY_VERIFY(readout.contains(QStringLiteral("member A2 (affected)")));
         QVERIFY2(readout.contains(QStringLiteral("call G/G (homozygous, other allele)")), qPrintable(readout));
@@ -190,11 +205,7 @@
         null.chromosomes = {"1", "2"};
         null.extents = {{"1", 0.0, 200.0}, {"2", 0.0, 150.0}};
         for (int k = 0; k < 19; ++k) null.genomes.push_back({k, {k + 1.0}, {k + 1.0, 0.0}});
-        std::vector<GenomeRegion> regions(2);
-        regions[0].chromosome = "2";
-        regions[0].startCm = 60, regions[0].endCm = 90, regions[0].lengthCm = 30;
-        regions[1].chromosome = "1";
-        regions[1].startCm = 10, regions[1].endCm = 15, regions[1].lengthCm = 5;
+        const std::vector<GenomeRegion> regions = {regionBetween("2", 60, 90), regionBetween("1", 10, 15)};
         test::TempDir results;
         results.write(kRegionsFile, regionsTable(regions, &null));
         results.write(kNullFile, nullTable(null));
